The network socket, DIN socket and floppy disk glyphs lose their detail in small icon boxes. In a 16-pixel box the socket's four contacts sit less than a pixel apart, and the DIN pins and the floppy label have only about a pixel of clearance. Lines drawn at reduced weight also fall below the 1.2 minimum that should keep small icons readable. In boxes narrower than 20, these three glyphs should use simpler forms with clearly separated parts. No stroke, whatever its weight, should be thinner than 1.2. Wider boxes should keep the present forms.

Every glyph is drawn once in the unit square and mapped onto its box, and the namespace comment says that one drawing serves every icon size. That holds for shapes with a few large parts. It holds less well for `networkSocket`, `dinSocket` and `floppyDisk`, because their details are separated by only a few hundredths of the box width. Once the box is small, those gaps shrink to about a pixel or less and antialiasing blurs them.

The contacts of `networkSocket` show it best. They stand at x 0.32, 0.44, 0.56 and 0.68, so they are 0.12 apart. In a 16-pixel box that is 1.92 pixels from centre to centre. The base stroke is 16 * 0.085 = 1.36, and weight 0.8 brings it to 1.088. The clear space between two contacts is therefore about 0.83 of a pixel, which is likely to render as a grey patch instead of four lines.

The other two are slightly better off, but close. In `dinSocket` neighbouring pins are an eighth of a turn apart at distance 0.24, so their centres lie about 0.184 apart. With a diameter of 0.12, a 16-pixel box leaves about 1.02 pixels between them, and a 12-pixel box leaves about 0.76. In `floppyDisk` the label outline starts at x 0.28 and the case at 0.14. After half of each stroke is taken off, about one pixel remains between them at 16.

There is a second weakness in the same area. `strokeWidth` applies its floor of 1.2 first, and `stroke` multiplies by the weight afterwards. The comment on `stroke` admits the result: weight 0.7 in a small box gives 0.84. That contradicts the namespace comment, which promises that strokes never get thinner than a pixel and a bit. I want the promise to be true, so the weight has to go into `strokeWidth` and the floor has to come last.

Raising the floor alone would not be enough, and for the network socket it would make things worse. With four contacts at 16 pixels and a stroke of 1.2 instead of 1.088, the clear space would drop from 0.83 to 0.72. The thicker line and the simpler drawing therefore belong together. Making the lines thinner instead would open the gaps, but the lines themselves would then fade, which is exactly what the floor is meant to prevent.

I considered letting the caller ask for the simple form. The public glyphs all take a graphics context, a box and an ink, and the header states that any of them can stand wherever a function of that shape is expected. An extra parameter would break that use. The box already carries the information needed, so a private `isSmall` that looks at its width is sufficient. Width is also what `strokeWidth` goes by, so the two decisions rest on the same measure.

For the threshold I take 20, because the tightest of the three drawings gives that number. At a width of 20 the contacts are 2.4 apart with a stroke of 1.36, which leaves 1.04 pixels. At 19 they are 2.28 apart with a stroke of about 1.29, which leaves just under one pixel. The comparison is strict, so a box of exactly 20 keeps the full drawing. One shared limit is easier to reason about than a separate one for each glyph, even though the DIN socket and the floppy could go slightly smaller before they need help.

The simple network socket gets three contacts at 0.32, 0.5 and 0.68. The outer two keep their places, and the spacing of 0.18 equals their distance from the outline at 0.14 and 0.86. At 16 pixels the centres are 2.88 apart and the stroke is 1.2, so 1.68 pixels stay clear instead of 0.83. At 10 pixels the clear space is only 0.6, but four contacts would leave nothing there with the same stroke.

The simple DIN socket keeps the pins at nine, twelve and three o'clock and drops the two in between. With that much room, each pin can grow to a diameter of 0.15, which is 2.4 pixels at 16 instead of 1.92. A larger pin at distance 0.24 would crowd the ring, so I also move the pins in to 0.2. Neighbours then have about 2.1 pixels between them at 16. Deriving the step as pi divided by the pin count less one gives a quarter of pi for five pins, so the full drawing keeps its angles. The notch stays where it is in both forms.

For the floppy the simple label is a solid block from x 0.32 to 0.68, gathered into the path that already holds the shutter. At 16 pixels the space between it and the case stroke grows to about 2.2 pixels. The block runs down to y 0.86, the centre line of the bottom edge, just as the outlined label does. The shutter ends at y 0.36 and the block starts at 0.56, so the two solid parts remain distinct.

Wide boxes are the main thing to protect. At 24 pixels a weight of 0.8 gives 1.632, which is above the floor, so the contacts keep both their positions and their thickness. The floor does reach slightly past the threshold for the lightest lines: weight 0.7 in a box of 20 gives 1.19 today and becomes 1.2, which nobody will see. Strokes at full weight come out the same as before at every size. The box width is in the context's own units, so a small box under an enlarging transform gets the simple form too; the 1.2 floor already behaves that way, but how the generator sets up its contexts is worth checking.

A test can draw into an image through an enlarging transform, which keeps antialiasing out of the counts. Along y 0.39 the network socket should show five separate runs of ink in a 16-unit box, namely two case edges and three contacts, and six in boxes of 20 and 24. The DIN socket should show three pins at 16 and five at 20. The floppy label should be inked at its centre at 16 and empty there at 20. One further check should measure a contact at 16 and expect a width of 1.2, since that pins the order of weight and floor.

@@ -8,23 +8,34 @@
 #include "resources/generator/Glyphs.h"
 
 // Each glyph is drawn on a unit square (0..1 both ways, y downwards) and mapped onto its box, so
-// one drawing serves every icon size. Strokes scale with the box but never get thinner than a
-// pixel and a bit, which keeps the small icons readable.
+// one drawing serves most icon sizes. The network socket, DIN socket and floppy disk have a simpler
+// drawing for small boxes, where their details would run together. Strokes scale with the box but
+// never get thinner than a pixel and a bit, which keeps the small icons readable.
 namespace imagegen::glyphs
 {
     namespace
     {
         constexpr auto pi = juce::MathConstants<float>::pi;
 
-        float strokeWidth (juce::Rectangle<float> box)
-        {
-            // The width is 8.5% of the box width with a floor of 1.2, so a 16-pixel box gives 1.36
-            // and a 10-pixel one 1.2. Only the width counts, so a tall box gets no thicker lines.
-            return juce::jmax (1.2f, box.getWidth() * 0.085f);
-        }
-
-        // The path arrives by value, so mapping it leaves the caller's path untouched. The weight
-        // multiplies after the floor, so weight 0.7 in a small box gives 0.84.
+        // Boxes narrower than this get the simpler drawings. At 20 the four contacts of the network
+        // socket still have a full pixel between them (2.4 apart, 1.36 thick), at 19 no longer.
+        constexpr auto smallBoxWidth = 20.0f;
+
+        bool isSmall (juce::Rectangle<float> box)
+        {
+            return box.getWidth() < smallBoxWidth;
+        }
+
+        float strokeWidth (juce::Rectangle<float> box, float weight)
+        {
+            // The width is 8.5% of the box width times the weight, with a floor of 1.2. At weight 1
+            // a 16-pixel box gives 1.36 and a 10-pixel one 1.2. Only the width counts, so a tall
+            // box gets no thicker lines.
+            return juce::jmax (1.2f, box.getWidth() * 0.085f * weight);
+        }
+
+        // The path arrives by value, so mapping it leaves the caller's path untouched. The floor
+        // applies after the weight, so a light line in a small box is still 1.2 thick.
         void stroke (juce::Graphics& g, juce::Path path, juce::Rectangle<float> box, juce::Colour ink,
                      float weight = 1.0f)
         {
@@ -34,7 +45,7 @@
                                      .translated (box.getX(), box.getY()));
             g.setColour (ink);
             // Curved joints and rounded caps keep corners and line ends soft.
-            g.strokePath (path, juce::PathStrokeType (strokeWidth (box) * weight, juce::PathStrokeType::curved,
+            g.strokePath (path, juce::PathStrokeType (strokeWidth (box, weight), juce::PathStrokeType::curved,
                                                       juce::PathStrokeType::rounded));
         }
 
@@ -142,14 +153,28 @@
 
     void networkSocket (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink)
     {
-        // The outline steps down into a tab at the bottom middle, and four thinner contact lines
-        // sit inside it.
+        // The outline steps down into a tab at the bottom middle, and thinner contact lines sit
+        // inside it.
         stroke (g, polyline ({ { 0.14f, 0.2f }, { 0.86f, 0.2f }, { 0.86f, 0.68f }, { 0.68f, 0.68f },
                                { 0.68f, 0.82f }, { 0.32f, 0.82f }, { 0.32f, 0.68f }, { 0.14f, 0.68f } }, true),
                 box, ink);
 
-        for (const auto x : { 0.32f, 0.44f, 0.56f, 0.68f })
+        const auto contact = [&] (float x)
+        {
             stroke (g, polyline ({ { x, 0.32f }, { x, 0.46f } }, false), box, ink, 0.8f);
+        };
+
+        // Three contacts in a small box stand as far from each other as from the outline.
+        if (isSmall (box))
+        {
+            for (const auto x : { 0.32f, 0.5f, 0.68f })
+                contact (x);
+        }
+        else
+        {
+            for (const auto x : { 0.32f, 0.44f, 0.56f, 0.68f })
+                contact (x);
+        }
     }
 
     void dinSocket (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink)
@@ -160,12 +185,20 @@
 
         juce::Path pins;
 
-        // The five pins lie 0.24 from (0.5, 0.52), a quarter turn apart from nine o'clock over the
-        // top to three o'clock. For example, i 0 sits at (0.26, 0.52) and i 2 at (0.5, 0.28).
-        for (int i = 0; i < 5; ++i)
-        {
-            const auto angle = -0.5f * pi + 0.25f * pi * (float) i;
-            pins.addEllipse (0.5f + 0.24f * std::sin (angle) - 0.06f, 0.52f - 0.24f * std::cos (angle) - 0.06f, 0.12f, 0.12f);
+        // The pins are spread evenly around (0.5, 0.52) from nine o'clock over the top to three
+        // o'clock. Of five pins, i 0 sits at (0.26, 0.52) and i 2 at (0.5, 0.28). A small box gets
+        // three larger pins, moved inwards to stay clear of the ring.
+        const auto simple = isSmall (box);
+        const auto count = simple ? 3 : 5;
+        const auto distance = simple ? 0.2f : 0.24f;
+        const auto radius = simple ? 0.075f : 0.06f;
+        const auto step = pi / (float) (count - 1);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto angle = -0.5f * pi + step * (float) i;
+            pins.addEllipse (0.5f + distance * std::sin (angle) - radius, 0.52f - distance * std::cos (angle) - radius,
+                             2.0f * radius, 2.0f * radius);
         }
 
         // The key notch below the pins joins the same path, so all solid parts fill in one call.
@@ -232,17 +265,26 @@
     void floppyDisk (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink)
     {
         // The outline has its top right corner cut off. A shutter is filled at the top edge and a
-        // thinner label outline drawn at the bottom.
+        // thinner label outline drawn at the bottom. In a small box the label is a solid block.
         stroke (g, polyline ({ { 0.14f, 0.14f }, { 0.72f, 0.14f }, { 0.86f, 0.28f }, { 0.86f, 0.86f }, { 0.14f, 0.86f } }, true),
                 box, ink);
 
+        const auto simple = isSmall (box);
+
         juce::Path parts;
         parts.addRectangle (0.3f, 0.14f, 0.36f, 0.22f);
+
+        if (simple)
+            parts.addRectangle (0.32f, 0.56f, 0.36f, 0.3f);
+
         fill (g, parts, box, ink);
 
-        juce::Path label;
-        label.addRectangle (0.28f, 0.54f, 0.44f, 0.32f);
-        stroke (g, label, box, ink, 0.8f);
+        if (! simple)
+        {
+            juce::Path label;
+            label.addRectangle (0.28f, 0.54f, 0.44f, 0.32f);
+            stroke (g, label, box, ink, 0.8f);
+        }
     }
 
     void presetList (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink)
